When the working copy cannot be saved, for example because the disk is full, the only trace is a line in the log. Someone who leaves the program and comes back carries on without knowing that their latest changes exist only in memory. The next time the program becomes active, it should tell the user about the failure and its cause, once, unless a later save has succeeded.

saveWorkingCopy calls saveTmpProject on a local ProjectIO, logs saveFailureMessage when that fails, and returns the result. The ProjectIO then goes out of scope, and the reason goes with it. The background save and the memory-warning handler both use this function, and neither is a moment at which the user is told anything. The previous copy stays whole because of the rename, but it is out of date, and the user has no hint that it is.

The failure has to be kept until someone is there to read it, and didBecomeActive is the natural point. It already runs correctProjectExtensions, which raises an alert of its own, so a second message fits next to it. Raising the alert inside saveWorkingCopy would be shorter, but it would open a dialog while the program is in the background, possibly while it is quitting, or in the middle of a memory warning. Changing the return type to carry the reason is not an option either, because saveWorkingCopy is a virtual function declared in the header with a bool result. I therefore keep the pending message in a file-local string, which is safe because the delegate's life cycle and its saves run on the main thread.

Until tellSaveFailure empties it, the string reflects the latest save made by saveWorkingCopy. A failure overwrites it, so several failures in a row produce one alert with the most recent cause. A success clears it, because the working copy is then current and an old warning would be false. tellSaveFailure moves the text out of the string before raising the alert, so a further activation while the alert is open finds nothing to repeat. If the program stays active through a memory warning whose save fails, the alert waits for the next activation. A failure during the final save before the process ends is still only logged, since the string lives in memory.

Suppose saveTmpProject fails with "No space left on device" as its cause. At present the log gets "The working copy could not be saved: " followed by that cause, and the next didBecomeActive shows nothing about it. With the change the log line is the same, and the next activation raises "Project Not Saved" with that sentence and a warning that changes since the last successful save may be lost. If a second save succeeds before the activation, no such alert appears, just as today.

A test should make a save fail, activate the program and expect one alert containing the cause, then activate again and expect no further one. A second case should follow the failure with a successful save and expect no alert. saveWorkingCopy must still return false and true as before. Because the string outlives a single delegate, a test that leaves a failure pending should activate once or save successfully before the next test starts.

@@ -29,14 +29,39 @@
     m_saveInBGTask = ui::kInvalidBackgroundTask;
 }
 
+namespace {
+
+// Why the latest save of the working copy failed, while the user has not been told; empty otherwise. The
+// saves run when the program is left or short of memory, no time for an alert, so the message waits for
+// the next activation. Main thread only.
+std::string s_untoldSaveFailure;
+
+// Tells the user of the waiting failure, once.
+void tellSaveFailure()
+{
+    if (s_untoldSaveFailure.empty()) return;
+    // Taken out before the alert: an activation while it is open must not tell the same failure again.
+    std::string message;
+    message.swap(s_untoldSaveFailure);
+    message += "\n\nChanges made since the last successful save may be lost when the program closes.";
+    DVAlertService::raise("Project Not Saved", message, "OK");
+}
+
+} // namespace
+
 bool BaseAppDelegate::saveWorkingCopy()
 {
     // ProjectIO writes a temporary file beside the working copy, flushes it and renames it over the old
     // one, so an interrupted save leaves the previous copy whole.
     ProjectIO io;
-    const bool ok = io.saveTmpProject();
-    if (!ok) foundation::logString(io.saveFailureMessage());
-    return ok;
+    if (io.saveTmpProject()) {
+        // The copy is up to date again: an earlier failure no longer matters.
+        s_untoldSaveFailure.clear();
+        return true;
+    }
+    s_untoldSaveFailure = io.saveFailureMessage();
+    foundation::logString(s_untoldSaveFailure);
+    return false;
 }
 
 void BaseAppDelegate::stopAllVoices()
@@ -50,6 +75,7 @@
     CoreDataManager::sharedInstance().spawnAppGroupUpdateTask();
     importWaveOrProject();
     correctProjectExtensions();
+    tellSaveFailure();
     m_session.SetLinkActive(true);
     updateAudioRoute();
     appnote::post(appnote::kAppWillGoForeground);
